When an operator's code changes, the password hash moves to the new code, but the module rights stay recorded under the old one. The operator can still log in after the rename, yet comes back with no modules until somebody grants them again by hand.

We want the module rights to move to the new code along with the password, on both SQLite and PostgreSQL. A module that the new code already holds must not end up granted twice. A database that has no rights table must still install as it does today.

The comment at the top of the file says what the triggers are for: they move a hash when an operator's code changes and drop it when the last operator row with that code goes. The comment above the SQLite statements puts it more briefly, as a renamed operator keeping the password. Module rights are keyed by the same 操作员代号, in 操作权限, but neither comment speaks of them, and install only runs one statement list per engine. Nothing there carries the rights over.

The effect shows at login. The session code fills `identity->modules` from `rightsOf(db, code)`, with the code the operator now uses. Suppose operator 007 holds 售票 and 结账 and is renamed to 008. Today the hash is found under 008, so the login works, but both rights rows still say 007 and the module set for 008 is empty. With a trigger that moves the rights, the two rows say 008 after the rename and the same login gets 售票 and 结账.

I want this in a database trigger and not in a C++ function. The rename is probably an ordinary statement that a workstation sends against 操作员, so there is no server method to hook into. The password already follows the code through a trigger for what is presumably the same reason, and a second trigger beside it runs inside the renaming statement, so a rollback undoes both the rename and the move.

The trigger has to cope with a new code that already has rights. A plain UPDATE could produce two rows for the same code and module, or break a unique index if the table has one. So the UPDATE skips a module for which a row under the new code exists, and a DELETE then clears what is left under the old code. If 007 holds 售票 and 结账 while 008 already holds 售票, the 结账 row moves, the existing 售票 row of 008 stays as it is, and the 售票 row of 007 goes. I use NOT EXISTS instead of SQLite's conflict clauses, because PostgreSQL has no counterpart for UPDATE and the same body then serves both engines. I also move rows instead of copying them, because a copy would have to list every column of 操作权限, and I only rely on two.

The firing condition is `NEW.操作员代号 <> OLD.操作员代号`. An update that writes the same code again does nothing. If either code is NULL, the comparison is NULL and the trigger does not fire, which suits me: a NULL old code has no rights to look up by equality, and writing a NULL code into the rights table could fail where that column forbids it. In PostgreSQL the condition goes into the trigger's WHEN clause, so the function body holds just the two statements and `RETURN NULL`, in keeping with the comment that AFTER row triggers ignore that result.

The rights table needs one precaution. The header promises that install runs after the operator table exists, but it says nothing about 操作权限. SQLite accepts a trigger whose body names a missing table and then fails when the trigger fires, so every rename would break on such a database. I therefore ask `tableNames()` first and create the rights trigger only when the table is there. If the table appears later, the next start installs the trigger, since install runs once per database at each start.

Repeated installs have to stay harmless, as the comment in install requires. The SQLite trigger uses IF NOT EXISTS, and the PostgreSQL function and trigger use OR REPLACE, so that comment remains true. With a second pair of statement lists, the loop over a list would appear four times. A small template, `runAll`, takes any of the arrays and leaves install with a plain choice of engine.

A workstation may already look after the rights itself. If it updates them before renaming the operator, the trigger finds nothing under the old code. If it updates them afterwards, its own statement finds no rows left to change. One that inserts fresh rows for the new code after the rename would now meet rows already there, so the desk statements for operators still have to be checked for that order. It is also worth confirming that the SQLite authorizer lets the new trigger run for desk statements; it probably does, because the password triggers write to a table that desks may not name.

I leave deletion alone. Removing an operator row has its own trigger for the hash, and what should become of the rights then is a separate question from a rename. Sessions that are already open are not touched either, because their modules are read at login.

Tests should run against both engines. They should rename an operator with two modules and expect `rightsOf` to return both for the new code and an empty set for the old one. They should cover the overlapping case and count the rows for the shared module, since a QSet would hide a duplicate. A second call to install followed by a rename should give the same outcome, and a database without 操作权限 should install cleanly and still allow a rename.

@@ -2,7 +2,8 @@
  * Keeps operator passwords as hashes in a separate table keyed by operator code, out of the
  * operator table. install creates that table and a set of triggers, one form for SQLite and one
  * for PostgreSQL. The triggers move a hash when an operator's code changes and drop it when the
- * last operator row with that code is deleted. install then hashes any clear passwords left in the
+ * last operator row with that code is deleted. Where the rights table exists, one more trigger
+ * moves the module rights to the new code too. install then hashes any clear passwords left in the
  * operator table and clears them there. A password matches only when both a hash and the operator
  * row exist.
  */
@@ -13,6 +14,8 @@
 namespace operator_accounts {
 
 namespace {
+
+const QString kRightsTable = QStringLiteral("操作权限");
 
 // A renamed operator keeps the password, a deleted one takes it along.
 const char* const kSqliteInstallStatements[] = {
@@ -28,6 +31,17 @@
     "CREATE TRIGGER IF NOT EXISTS ticketd_password_leaves_with_operator AFTER DELETE ON 操作员 "
     "WHEN NOT EXISTS (SELECT 1 FROM 操作员 WHERE 操作员代号 = OLD.操作员代号) BEGIN "
     "DELETE FROM ticketd_operator_secrets WHERE code = OLD.操作员代号; END",
+};
+
+// A renamed operator keeps the module rights as well. A module that the new code already holds is
+// not granted twice: its row under the old code is dropped instead of moved.
+const char* const kSqliteRightsStatements[] = {
+    "CREATE TRIGGER IF NOT EXISTS ticketd_rights_follow_code AFTER UPDATE OF 操作员代号 ON 操作员 "
+    "WHEN NEW.操作员代号 <> OLD.操作员代号 BEGIN "
+    "UPDATE 操作权限 SET 操作员代号 = NEW.操作员代号 WHERE 操作员代号 = OLD.操作员代号 "
+    "AND NOT EXISTS (SELECT 1 FROM 操作权限 AS held "
+    "WHERE held.操作员代号 = NEW.操作员代号 AND held.模块名称 = 操作权限.模块名称); "
+    "DELETE FROM 操作权限 WHERE 操作员代号 = OLD.操作员代号; END",
 };
 
 // PostgreSQL forms of the same objects: ON CONFLICT DO NOTHING keeps a hash already stored for the
@@ -61,6 +75,28 @@
     "FOR EACH ROW EXECUTE FUNCTION ticketd_password_leaves_with_operator()",
 };
 
+// The PostgreSQL form of kSqliteRightsStatements.
+const char* const kPostgresRightsStatements[] = {
+    "CREATE OR REPLACE FUNCTION ticketd_rights_follow_code() RETURNS trigger LANGUAGE plpgsql AS $$ "
+    "BEGIN "
+    "UPDATE 操作权限 SET 操作员代号 = NEW.操作员代号 WHERE 操作员代号 = OLD.操作员代号 "
+    "AND NOT EXISTS (SELECT 1 FROM 操作权限 AS held "
+    "WHERE held.操作员代号 = NEW.操作员代号 AND held.模块名称 = 操作权限.模块名称); "
+    "DELETE FROM 操作权限 WHERE 操作员代号 = OLD.操作员代号; "
+    "RETURN NULL; "
+    "END $$",
+    "CREATE OR REPLACE TRIGGER ticketd_rights_follow_code AFTER UPDATE OF 操作员代号 ON 操作员 "
+    "FOR EACH ROW WHEN (NEW.操作员代号 <> OLD.操作员代号) "
+    "EXECUTE FUNCTION ticketd_rights_follow_code()",
+};
+
+// Runs one of the statement lists above in order.
+template <typename Statements>
+void runAll(engine::Connection& db, const Statements& statements) {
+    for (const char* statement : statements)
+        db.execute(QString::fromUtf8(statement));
+}
+
 bool onPostgres(const engine::Connection& db) {
     return db.kind() == engine::Connection::Kind::Postgres;
 }
@@ -87,12 +123,17 @@
 void install(engine::Connection& db) {
     // Every statement uses IF EXISTS, IF NOT EXISTS or OR REPLACE, so a second run leaves the same
     // objects.
-    if (onPostgres(db)) {
-        for (const char* statement : kPostgresInstallStatements)
-            db.execute(QString::fromUtf8(statement));
-    } else {
-        for (const char* statement : kSqliteInstallStatements)
-            db.execute(QString::fromUtf8(statement));
+    const bool postgres = onPostgres(db);
+    if (postgres)
+        runAll(db, kPostgresInstallStatements);
+    else
+        runAll(db, kSqliteInstallStatements);
+    // Without the rights table the trigger would make every change of a code fail.
+    if (db.tableNames().contains(kRightsTable)) {
+        if (postgres)
+            runAll(db, kPostgresRightsStatements);
+        else
+            runAll(db, kSqliteRightsStatements);
     }
     // Passwords stored in clear by an older database move to the private table.
     const engine::Result clear =
